The statistics pipe test covers a single moment for the reader to go away: once the log tells that frames went out. A reader that quits at the very start, as soon as one line has arrived, is not tried, although most of the run is still ahead at that point. There is also no run whose reader stays, so nothing shows that the same setup ends well when the pipe never breaks. Please cover both situations alongside the present one, with the same expectations for exit status and recording. A studio that hangs while being read must fail the test, not block it.

Today there is one test, `AReaderThatLeavesCostsTheLinesNotTheRun`. It reads from the statistics pipe until `framesWentOut(text)` is true, closes `reader`, waits up to 120 seconds for the studio, and then expects exit status 0 and exactly one recording that `probeFile` can read. That pins the promise at one moment only, when the stream is already under way.

The moment matters because a broken pipe can strike at different stages of a run. A reader that leaves after the first line is gone before the log has told of any sent frame, so the failing writes probably begin while the outputs are still coming up. The studio probably treats a failed write the same way at every stage, in which case the new case passes as the program stands. Still, that is an inference, and it is exactly what the case should pin down.

The other gap is a control. When the present test fails on the status or the recording, nothing says whether the broken pipe is to blame or whether the scenario itself is at fault. A run whose reader stays to the end answers that: it has the same scenario, the same checks and no broken pipe. It also allows one further expectation, namely that the collected text tells of frames that went out. The present test already depends on such a line arriving before the run ends, so a reader that reads everything must find it too.

I turn the body of the test into a function, `runWithReader`, that takes the reader's behaviour as a parameter, and I keep three short tests on top of it. Copying the body would repeat the whole setup three times for a difference of a few lines. A value-parameterised gtest would also work, but it would change the name of the existing test, and three plain `TEST`s say in their names what each one shows. The checks that use `ASSERT_` and `GTEST_SKIP` need a function returning `void`, which this one is. Each test consists of that single call, so an early return from the function leaves nothing behind to run by mistake.

The behaviour is an enum, `Leaves`, with `atFirstLine`, `onceStreaming` and `never`, and `timeToLeave` turns it into a decision on the text read so far. I considered passing a predicate on the text instead. However, the loop must also know whether the end of the run is a failure or the expected outcome, and a predicate that always returns false would hide that distinction. An explicit `never` makes it readable.

Take the text `{"event":"start"}` followed by a newline as an example of a first line. Under the present loop `framesWentOut` gives false for it, since it tells of no sent frames, so the test keeps reading. With `atFirstLine`, `timeToLeave` finds the newline and returns true, and the reader closes at once. With `onceStreaming` it returns false exactly as the present condition does, and with `never` it returns false for any text. The same characters without the newline do not count as a first line, because `atFirstLine` waits for a complete one.

The loop needs care with the end of the process. At present `ASSERT_FALSE(studio.wait(50ms))` treats an exit before the reader leaves as an error, which is right for the two leaving readers and wrong for the one that stays. So I keep the result of that wait in `status`, and I accept an exit only when `leaves` is `Leaves::never`. The read that follows still happens after the exit has been noticed, so the last lines in the pipe are collected before the loop stops. Suppose `studio.wait(50ms)` returns 0: the present line fails with "the run ended before the reader left". The new lines fail with the same text for `onceStreaming`, but for `never` they drain the pipe and leave the loop with `status` equal to 0.

After the loop, the leaving readers have no status yet and go through the same 120 second wait as before. For the staying reader `status` is already set, so that wait is skipped. The assertions on `status` and on the recordings then apply to all three cases without any change.

There is one more consequence of staying. The 120 second limit sits after the loop, so a studio that hangs would keep a staying reader in the loop for ever. The present loop has the same weakness if the studio lives on without ever reporting a sent frame. I therefore give the loop a deadline of its own, also 120 seconds, and fail with the studio's log when it passes. I write the comparison inside `ASSERT_TRUE`, because gtest would probably print a steady clock time point only as raw bytes.

The existing test keeps its name and its behaviour. The comment at the top of the file speaks only of a reader that goes away, so it has to mention the one that stays as well. I include `<optional>` because the code now names `std::optional` itself. The price is two more full studio runs, and I accept it because each shows something that the present run cannot.

@@ -1,5 +1,5 @@
-// `divezuz --scenario` with its statistics log piped into a reader that goes away: the lines are lost,
-// the run is not.
+// `divezuz --scenario` with its statistics log piped into a reader that goes away, early or late: the
+// lines are lost, the run is not. Beside it, the same run with a reader that stays to the end.
 #include "VavirAzozuzOda/tests/RecordingTestSupport.h"
 #include "platform/foundation/Json.h"
 #include "tests/support/IngestSimulator.h"
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -33,9 +34,25 @@
     return false;
 }
 
-} // namespace
+/// When the reader of the statistics goes away.
+enum class Leaves {
+    atFirstLine,   ///< as soon as one whole line arrived, whatever it tells
+    onceStreaming, ///< when a line tells that frames went out
+    never,         ///< it reads until the run has ended
+};
 
-TEST(StatsPipeIntegration, AReaderThatLeavesCostsTheLinesNotTheRun) {
+/// Whether a reader that has read `text` so far goes away now.
+bool timeToLeave(Leaves leaves, const std::string& text) {
+    switch (leaves) {
+    case Leaves::atFirstLine: return text.find('\n') != std::string::npos;
+    case Leaves::onceStreaming: return framesWentOut(text);
+    case Leaves::never: break;
+    }
+    return false;
+}
+
+/// One short run, streamed and recorded, that must end well whatever the reader of its statistics does.
+void runWithReader(Leaves leaves) {
     for (const char* program : {"nginx", "ffprobe", "ffmpeg"})
         if (!haveProgram(program)) GTEST_SKIP() << "no " << program;
     IngestSimulator sim;
@@ -67,18 +84,24 @@
                     "MESA_SHADER_CACHE_DIR=" + (dir / "cache").string(), DIVEZUZ_BINARY, "--scenario",
                     (dir / "run.json").string(), "--stats-file=" + fifo.string()},
                    {}, dir / "studio.log");
-    // Reads until the stream is under way, then leaves: every later line meets a pipe without a reader.
+    // Reads until it is time to leave: every later line meets a pipe without a reader. A reader that
+    // stays stops with the run, after taking what the pipe still held.
     std::string text;
     char block[4096];
-    while (!framesWentOut(text)) {
-        ASSERT_FALSE(studio.wait(50ms)) << "the run ended before the reader left\n"
-                                        << readFile(dir / "studio.log");
+    std::optional<int> status;
+    const auto deadline = std::chrono::steady_clock::now() + 120s;
+    while (!status && !timeToLeave(leaves, text)) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the reader waited in vain\n"
+                                                                 << readFile(dir / "studio.log");
+        status = studio.wait(50ms);
+        ASSERT_TRUE(!status || leaves == Leaves::never) << "the run ended before the reader left\n"
+                                                        << readFile(dir / "studio.log");
         for (ssize_t n; (n = ::read(reader, block, sizeof block)) > 0;)
             text.append(block, static_cast<std::size_t>(n));
     }
     ::close(reader);
 
-    const auto status = studio.wait(120s);
+    if (!status) status = studio.wait(120s);
     ASSERT_TRUE(status) << "the run did not end\n" << readFile(dir / "studio.log");
     EXPECT_EQ(*status, 0) << "the run's own status, not a broken pipe's\n" << readFile(dir / "studio.log");
     std::vector<std::filesystem::path> recordings;
@@ -86,4 +109,21 @@
         recordings.push_back(entry.path());
     ASSERT_EQ(recordings.size(), 1u);
     EXPECT_TRUE(probeFile(recordings[0]).ok) << "the recording was finished";
+    if (leaves == Leaves::never) {
+        EXPECT_TRUE(framesWentOut(text)) << "the reader that stayed was told of no sent frame\n" << text;
+    }
 }
+
+} // namespace
+
+TEST(StatsPipeIntegration, AReaderThatLeavesCostsTheLinesNotTheRun) {
+    runWithReader(Leaves::onceStreaming);
+}
+
+TEST(StatsPipeIntegration, AReaderThatLeavesAtTheFirstLineDoesNotCostTheRun) {
+    runWithReader(Leaves::atFirstLine);
+}
+
+TEST(StatsPipeIntegration, AReaderThatStaysIsToldOfTheFramesSent) {
+    runWithReader(Leaves::never);
+}
